RepositoryFileCheck compares a file's modification time with the manifest to the exact second. An installation copied to a drive with coarser timestamps, such as FAT with its two-second steps, therefore fails, and the only way around it is to turn the time check off. Accept an optional "timestampTolerance" argument, from 0 to 3600 seconds, within which times count as equal. Without the argument, results stay as they are.

The time check in CheckEntry truncates the manifest's mtime to whole seconds and compares it with status.ModifiedSeconds using !=. A difference of one second is therefore treated like a difference of a year: the entry fails. That is too strict for a file system that cannot store every second. FAT keeps modification times in two-second steps, so an intact file with an odd mtime cannot match after being copied there. The task can only answer this with the timestamp argument, a boolean that gives up the time comparison for every file.

I want a middle setting: the number of seconds by which the two times may differ. A fixed built-in slack of two seconds would be simpler, but it would change the outcome for tasks that rely on the exact comparison today. An optional argument that defaults to 0 avoids that. I read it in OnWorkerStart next to timestamp and keep it in the instance, because the worker thread already takes its settings from there. TaskBase_NumberArgumentInRange fits well: it leaves the value untouched when the argument is absent, and it refuses both a word and a number outside the range with an invalid-argument error. The upper limit of 3600 also admits a clock shift of exactly one hour, which can happen on drives that store local time, while a larger number is more likely a mistake.

Take a manifest mtime of 1700000001 and a file whose time is 1700000000. The present condition finds them unequal, prints the pair "1700000001:1700000000" and returns false. With a tolerance of 2, the distance is 1 and the entry passes. If the manifest says 1700000005 instead, the distance is 5, so the entry still fails, and the message adds that the times are 5 seconds apart with 2 allowed. With a tolerance of 0 the existing message text is kept, since someone may search the log for it.

The form of the comparison matters. If mtime were not a number, the present != is true and the entry fails. Writing the new test as apart > Tolerance would be false for such a value and would let it pass. I therefore reject unless apart <= Tolerance holds, which keeps that case a failure and, at tolerance 0, is equivalent to the present condition. The distance is always between whole seconds, so a fractional tolerance such as 0.5 is accepted but behaves like 0. When timestamp is false, the tolerance is still validated but has no effect.

Tests should pin down a one-second difference failing without the argument and passing with 2, and a difference equal to the tolerance passing while one second more fails. They should cover both directions, with the file older and newer than the manifest says. They should also check that -1, 3601 and a word are refused before the walk starts, and that 3600 is accepted.

@@ -26,6 +26,8 @@
     char MetaFile[PATH_SIZE];
     char Path[PATH_SIZE];
     uint32_t Timestamp;
+    // Seconds a file's modification time may be away from the manifest's, either way (0: none).
+    double Tolerance;
     uint32_t Valid;
     // The error key the walk ended with; added to the task on the main thread.
     const char* Error;
@@ -146,9 +148,15 @@
             return false;
         }
         const double actual = (double)status.ModifiedSeconds;
-        if (std::trunc(mtime) != actual) {
-            Task_Print(task, "File modified time does not match - %s (%lld:%.0f)", LogText(path).Text,
-                       (long long)mtime, actual);
+        // Whole seconds on both sides; asked this way round, an mtime that is not a number fails.
+        const double apart = std::fabs(std::trunc(mtime) - actual);
+        if (!(apart <= self->Tolerance)) {
+            if (self->Tolerance > 0)
+                Task_Print(task, "File modified time does not match - %s (%lld:%.0f, %.0f seconds apart, %g allowed)",
+                           LogText(path).Text, (long long)mtime, actual, apart, self->Tolerance);
+            else
+                Task_Print(task, "File modified time does not match - %s (%lld:%.0f)", LogText(path).Text,
+                           (long long)mtime, actual);
             return false;
         }
     }
@@ -207,6 +215,12 @@
     uint32_t timestamp = 1;
     if (Task_HasArgument(task, "timestamp")) Task_GetBooleanArgument(task, "timestamp", &timestamp);
     self->Timestamp = timestamp ? 1 : 0;
+    // For drives that keep coarser times than the manifest (FAT: steps of two seconds) or local
+    // time (an hour off after a clock change); more than an hour is taken for a mistake.
+    constexpr double kMaxTolerance = 3600;
+    double tolerance = 0;
+    if (!TaskBase_NumberArgumentInRange(&self->Head, "timestampTolerance", 0, kMaxTolerance, &tolerance)) return 0;
+    self->Tolerance = tolerance;
     self->Valid = 0;
     self->Error = nullptr;
     Task_Print(task, "Checking repository files - %s", self->Path);
